The analytics log is a JSON-lines file that successive runs append to. If an earlier run's last write was cut short, by a full disk or a killed process, the file ends in the middle of a line. The next run's first event is then glued onto that fragment and becomes unreadable too. A new run's first event should start on its own line, so that only the damaged record is lost.

When the stream is not open yet, the kit calls `MakeOwnerOnly(path)` and then opens `path` with `std::ios::app | std::ios::binary`. Append mode puts the next byte directly after the last one in the file, whatever that byte is. Nothing here checks whether the existing content ends with a newline. The format is one JSON object per line, so this is safe only if every earlier run finished its last line. A process killed during a write, or a disk that fills up halfway through one, breaks that assumption.

Suppose the file ends with the fragment `{"event":"progression","status":"sta` and the new run sends Start with "13". Today the object `{"event":"progression","status":"start","progression":["13"],...}` lands on the same line as the fragment. A reader that parses line by line rejects the whole line, so a good event is lost along with the bad one. With the new check, a newline goes out first: the fragment stays alone on its line and the event for "13" parses. If the file ends with a complete object that lacks only its newline, both records are readable afterwards, whereas today they share one line and neither parses as a single JSON value.

The check belongs at the point where the stream opens, because that is when the kit meets content from an earlier run. Testing before every event would reread the file for nothing. I also considered truncating the file back to its last newline, but that deletes data, and in the case of a missing final newline it would throw away a perfectly good record. Adding one byte keeps the file append-only. Writing a newline unconditionally on opening would be simpler still, but it would leave a blank line for each run in healthy files.

The new helper, `EndsMidLine`, has to be careful about what it opens. The comment in `MakeOwnerOnly` already mentions FIFOs, and opening one for reading can block, so the helper first asks `is_regular_file` with an error code and returns false for anything else, which also covers devices and directories. `MakeOwnerOnly` may have just created the file, so an empty file is the normal first-run case: `tellg()` gives 0 and no newline is written. If the file cannot be opened for reading, `tellg()` gives -1 and the kit appends exactly as it does today. `last` starts as a newline, so a failed read of the final byte does not add one either.

The separator goes through the same `out` stream as the event, so a failure to write it should probably surface in whatever check follows the event's own write; that still has to be confirmed. A test should start a kit on a file holding an unfinished line, send one event, and expect two lines, the second of which parses. It should also pin down that a new file and one that already ends in a newline gain no blank line.

@@ -31,6 +31,23 @@
     // and the mode becomes 0600.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077)) ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// Whether the file's last line lacks its newline: a full disk or a killed run can cut a write short.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Only a regular file has an end to look at, and opening a FIFO for reading could hang.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // 0 is an empty file, such as one just created, and -1 one that cannot be read: neither has a
+    // line known to be unfinished.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    // Stays a newline when the read fails, so that the file is then left as it is.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -95,6 +112,9 @@
             // default permissions.
             MakeOwnerOnly(path);
             out.open(path, std::ios::app | std::ios::binary);
+            // An unfinished line of an earlier run is ended first. Otherwise this event would be
+            // joined to it, and neither of the two could be read.
+            if (EndsMidLine(path)) out << '\n';
         }
         nlohmann::ordered_json line = {{"event", "progression"},
                                        {"status", ProgressionStatusName(status)},
